The projected due list prints a row whose status text is not one of "overdue", "due_soon" or "current" as a green CURRENT and counts it among the current items. A misspelt or empty status therefore reads as "nothing to do", which is the most dangerous way for a maintenance report to be wrong. Such rows should be visibly marked UNKNOWN, should count in the total but not as current, and the report should say near the top how many there are. Lists that hold only the three known statuses should come out as they do today.

The fallback in label_of is where the problem starts. It tests for "overdue" and "due_soon", and everything else drops through to CURRENT in GREEN. The counting loop does the same from the other side: stats.current goes up for any row whose status differs from those two texts. The two places agree, but they agree on a guess. ForecastRow documents exactly three values, so "current" is a value that can be tested for, and a text outside the three tells the report nothing about the item.

Take three rows with the statuses "overdue", "current" and "OVERDUE". At present the counts are total 3, overdue 1, due_soon 0 and current 2, and the third row carries a green CURRENT, although its text most likely means the opposite. With the new behaviour overdue is 1, current is 1, and one row is unknown. The third row reads UNKNOWN in DGRAY, and a line below the window text gives the number 1. An empty status behaves the same way: today it is a green CURRENT, afterwards it is UNKNOWN.

I considered rejecting such input with an exception. The function's documented failure is layout::RenderError from the PDF library, so a new exception type would surprise callers, and one bad row would take the whole list away from someone who needs the other rows. I also considered folding case, so that "OVERDUE" would match "overdue". That helps with one kind of mistake and still leaves a guess for the rest. Marking the row keeps its item, description and explanation on paper and leaves the judgement to the reader.

The counts and the labels should come from one decision, because today the status texts are compared separately in each place, and a fourth case would make it easier for them to drift apart. I therefore let label_of return the status as an enum value next to the label and colour, and the loop counts by that value. It builds a short label string per row that the loop does not use, which is negligible beside laying out the table.

I do not reuse StatusLabel for this. It is shared by the reports, and its declaration describes the label as "OVERDUE", "DUE SOON" or "CURRENT". Putting a fourth text into it would make that description wrong for everyone else. A small struct local to this file, RowLabel, has the same label and color members, so the code that colours the copied cell style and prints the label works unchanged.

HeaderStats has fields for the total and three statuses, and none for a fourth. Once unknown rows stop counting as current, the three figures add up to less than the total, which looks like an arithmetic error if nothing explains it. That is why the extra line matters: it says how many statuses were not recognised, and that those items are marked UNKNOWN and counted in the total only. It appears only when the number is above zero, so a list with known statuses keeps its present spacing, and an empty list never shows it because there are no rows to count.

Two comments stop being true and have to follow. The one above label_of says that a status which is neither of the first two becomes CURRENT, and the one in the loop says that three cases leave no gap and sum to the total. The introduction at the top of the file should also mention the fourth outcome. The caller in the forecast route needs no change, since the signature stays the same; it probably passes only the three documented texts, but I would still check that.

A test should pin down the mixed list above: one UNKNOWN label, the line with the number 1, and a current figure of 1 rather than 2. A second case with an empty status guards the other likely input. A third, with one row of each known status, should show neither UNKNOWN nor the extra line. The page streams are compressed, so these checks probably need text extracted from the PDF rather than a search in the raw bytes.

@@ -2,7 +2,9 @@
  * Turns forecast rows that are already worked out into a landscape PDF with a header band and one
  * table. The rows are counted by status for the header, then drawn in the order given, without
  * sorting or filtering. Status texts are matched the same way in the counts and in the coloured
- * labels, so the two agree. The page frame is added once the content is complete.
+ * labels, so the two agree. A status outside the three known ones is labelled UNKNOWN, and a line
+ * above the table tells how many such rows there are. The page frame is added once the content is
+ * complete.
  */
 #include "reports/forecast_due_list.hpp"
 
@@ -12,14 +14,25 @@
 
 namespace {
 
-// A status that is neither "overdue" nor "due_soon" becomes CURRENT, which matches how the counts
-// below treat it.
-StatusLabel label_of(const std::string& status) {
+enum class RowStatus { Overdue, DueSoon, Current, Unknown };
+
+struct RowLabel {
+    RowStatus status;
+    std::string label;
+    Color color;
+};
+
+// The one place where status texts are matched, for the counts as well as for the labels. A text
+// that is none of the three becomes UNKNOWN: calling it CURRENT would hide an item that may be
+// overdue.
+RowLabel label_of(const std::string& status) {
     if (status == "overdue")
-        return {"OVERDUE", RED};
+        return {RowStatus::Overdue, "OVERDUE", RED};
     if (status == "due_soon")
-        return {"DUE SOON", AMBER};
-    return {"CURRENT", GREEN};
+        return {RowStatus::DueSoon, "DUE SOON", AMBER};
+    if (status == "current")
+        return {RowStatus::Current, "CURRENT", GREEN};
+    return {RowStatus::Unknown, "UNKNOWN", DGRAY};
 }
 
 }  // namespace
@@ -30,12 +43,15 @@
     const Styles styles = _styles();
     HeaderStats stats;
     stats.total = static_cast<std::int64_t>(rows.size());
+    std::int64_t unknown = 0;
     for (const auto& r : rows) {
-        // Each comparison adds 0 or 1. The three cases exclude each other and leave no gap, so the
-        // three counts add up to the total.
-        stats.overdue += r.status == "overdue";
-        stats.due_soon += r.status == "due_soon";
-        stats.current += r.status != "overdue" && r.status != "due_soon";
+        // Each comparison adds 0 or 1, and a row has exactly one status, so the four counts add up
+        // to the total. The header has no field for the unknown ones; a line below it gives them.
+        const RowStatus status = label_of(r.status).status;
+        stats.overdue += status == RowStatus::Overdue;
+        stats.due_soon += status == RowStatus::DueSoon;
+        stats.current += status == RowStatus::Current;
+        unknown += status == RowStatus::Unknown;
     }
     stats.current_hrs = aircraft.total_time;
     stats.current_ldg = aircraft.total_landings;
@@ -49,6 +65,12 @@
     doc.add(Paragraph{
         "Window: " + window + "  |  dates by hours and landings are projected from utilisation",
         style(Font::Helvetica, 7.5, DGRAY)});
+    // Explains why the header's three counts fall short of its total.
+    if (unknown > 0) {
+        doc.add(Paragraph{"Status not recognised: " + std::to_string(unknown) +
+                              "  |  these items are marked UNKNOWN and counted in the total only",
+                          style(Font::HelveticaBold, 7.5, DGRAY)});
+    }
     doc.add(Spacer{0.15 * INCH});
     if (rows.empty()) {
         doc.add(Paragraph{"No maintenance items are projected within the window.", styles.h2});
@@ -65,7 +87,7 @@
                    Paragraph{"PROJECTED", head}, Paragraph{"DRIVER", head},
                    Paragraph{"STATUS", head}, Paragraph{"WHY THIS DATE", head}});
         for (const auto& r : rows) {
-            const StatusLabel s = label_of(r.status);
+            const RowLabel s = label_of(r.status);
             // A copy is coloured here, because styles.cellb itself is still used for the item
             // column.
             auto status_style = styles.cellb;
